The end-to-end test that takes a guest through a table visit does not stop cleanly when a stage goes wrong. If choosing a leave option fails, the test carries on, waits for a result that cannot come and reports a second, misleading failure. If the table closes while the test waits for the countdown or for the guest to stand up, or if the seat list is shorter than the table, the test reads invalid memory. A broken stage should end the test there with an ordinary failure. From the countdown on, a failed wait should also say whether a table was still open and in what state. A passing run must check what it checks today.

The test is one long visit in which each stage starts from the state that the previous stage left. That only works if a failed stage ends the test. The waits do this, because they sit inside `ASSERT_TRUE`. The three calls to `chooseLeaveOption` do not, although they look as if they did.

`chooseLeaveOption` is a void helper of the fixture with its own `ASSERT_TRUE` checks: one waits for the plain table state, and one taps the option by name. In googletest a fatal assertion returns only from the function that contains it. A failed tap therefore records a failure and leaves the helper, and the test body goes on to the next line. Suppose the tap on "STANDUP" finds nothing. At present the failure naming "STANDUP" is recorded, then the test pumps until the wait for a spectator gives up, and "not a spectator" is added as a second failure. The second message points at the server or the seating code, while the fault is in the options layer.

`ASSERT_NO_FATAL_FAILURE` around the calls is the direct remedy, and the fixture already uses it for `startGame` in its `SetUp`. With it, the same failed tap ends the test right after the helper returns, and the spectator wait never starts. I could test `HasFatalFailure()` after each call instead, but that takes a separate statement that is easy to forget. Making the helper return a bool would mean changing the fixture, which this problem does not need.

The second weakness is in the waits themselves. The lambda for the countdown reads `table()->nodes.waitingLabel`, and the one for standing up reads `table()->state.spectator`. `table()` gives `GamePlay::gamePlayObject`, which is `nullptr` when no table is showing. A lost connection probably takes the guest away from the table, and then the next poll dereferences null and may bring down the whole test program. The wait after "SWITCHROOM" already avoids this, since it calls `seated()` before it touches the table. The two earlier waits should follow the same rule, so that a missing table simply means that the condition does not hold yet.

Once a missing table only makes the condition false, "not a spectator" can mean two different things: the guest is still seated, or the table has gone. I want the message to tell them apart, so a small function, `visitState()`, describes the situation. With no table and `currentScene` at 1 the failure reads "not a spectator; no table, screen 1". With the leave options still open it reads "not a spectator; table state 7, not watching". The function is called only in the streamed part of a failing assertion, so it describes the moment of the failure and does nothing in a passing run.

The search for a free seat has a similar gap. It runs to `GamePlay::kSeats`, which is 5, and indexes `seatUsers`, a vector whose length nothing here checks. With an empty list the present loop reads `seatUsers[0]`, which is undefined behaviour. With the list's size as a further bound the loop body does not run, `empty` stays -1 and `ASSERT_GE` reports "no free seat". For a list of five or more records the loop picks the same seat as before. The comment there mentions only a full table as the reason for -1, so it has to cover a short list too.

I considered asserting that the list holds exactly five records, but that would be a new claim about the session model, and this test has no need of it. The bound is enough. No existing condition becomes weaker: the label prefix, the spectator flag, the new room id and the lobby screen are all still required.

One limit remains. The fixture's helper also reads `table()` without a check in its own wait, so a table that closes during that wait is still a matter for the fixture. Each call here follows a wait that has just found a table, which keeps that window small. The existing run through all stages is the right test for the passing path. The failure paths can be checked by hand, for example by misspelling an option name temporarily and confirming that the test ends at that call.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the visit stands, for the message of a failed stage: a wait that runs out looks the
+// same whether the table did not get there or is gone.
+std::string visitState() {
+    const GamePlay* table = GamePlay::gamePlayObject;
+    if (!table) {
+        return "; no table, screen " + std::to_string(GameController::getInstance()->currentScene);
+    }
+    return "; table state " + std::to_string(table->gameState()) +
+           (table->state.spectator ? ", watching" : ", not watching");
+}
+
 // Takes one guest through a table visit in a single run, each stage starting from the state the
 // last one left: seated, standing, seated again, moved to another table, back in the lobby. The
 // table opens on its info, which has to be closed first because chooseLeaveOption waits for the
@@ -31,38 +42,43 @@
     ASSERT_TRUE(pumpUntil([] {
         // Matches only the start of the label, as the text after it changes while the countdown
         // runs.
-        return table()->nodes.waitingLabel->getString().rfind("game starts in..", 0) == 0;
-    })) << "no countdown";
+        return table() &&
+               table()->nodes.waitingLabel->getString().rfind("game starts in..", 0) == 0;
+    })) << "no countdown" << visitState();
     harness.capture("table-e2e/countdown.png");
 
-    chooseLeaveOption("STANDUP");
-    ASSERT_TRUE(pumpUntil([] { return table()->state.spectator; })) << "not a spectator";
+    // A fatal failure inside chooseLeaveOption only returns from it, so each call is wrapped to
+    // end the test there: the stage after it would wait for something that cannot come.
+    ASSERT_NO_FATAL_FAILURE(chooseLeaveOption("STANDUP")) << visitState();
+    ASSERT_TRUE(pumpUntil([] { return table() && table()->state.spectator; }))
+        << "not a spectator" << visitState();
     int empty = -1;
-    // Stops at the first free seat; a full table leaves -1, which the assertion below catches
-    // before it is used as an index.
-    for (int i = 0; i < GamePlay::kSeats && empty < 0; ++i) {
-        if (!SEngineIO::getInstance()->seatUsers[i].isOccupied) empty = i;
+    const auto& users = SEngineIO::getInstance()->seatUsers;
+    // Stops at the first free seat; a full table, or a list too short to have a free one, leaves
+    // -1, which the assertion below catches before it is used as an index.
+    for (int i = 0; i < GamePlay::kSeats && i < static_cast<int>(users.size()) && empty < 0; ++i) {
+        if (!users[i].isOccupied) empty = i;
     }
-    ASSERT_GE(empty, 0);
+    ASSERT_GE(empty, 0) << "no free seat" << visitState();
     EXPECT_TRUE(table()->state.seats[empty]->sitHere->isVisible());
     ASSERT_TRUE(harness.tap(table()->state.seats[empty]->background));
-    ASSERT_TRUE(pumpUntil([this] { return seated(); })) << "did not sit down again";
+    ASSERT_TRUE(pumpUntil([this] { return seated(); })) << "did not sit down again" << visitState();
     EXPECT_EQ(table()->state.localSeatIndex, empty);
 
     const std::string firstRoom = SEngineIO::getInstance()->currentRoom.roomId;
-    chooseLeaveOption("SWITCHROOM");
+    ASSERT_NO_FATAL_FAILURE(chooseLeaveOption("SWITCHROOM")) << visitState();
     // A new room id alone is not enough: the guest must also be seated there. seated() comes
     // before the gameState() call because it also rejects a null table.
     ASSERT_TRUE(pumpUntil([&firstRoom, this] {
         return SEngineIO::getInstance()->currentRoom.roomId != firstRoom && seated() &&
                table()->gameState() == GamePlay::kTable;
-    })) << "the table was not rebuilt";
+    })) << "the table was not rebuilt" << visitState();
     EXPECT_EQ(GameController::getInstance()->currentScene, GameController::kTable);
 
-    chooseLeaveOption("BACK-TO-LOBY");
+    ASSERT_NO_FATAL_FAILURE(chooseLeaveOption("BACK-TO-LOBY")) << visitState();
     ASSERT_TRUE(pumpUntil([] {
         return GameController::getInstance()->currentScene == GameController::kLobby;
-    })) << "the lobby did not open";
+    })) << "the lobby did not open" << visitState();
     harness.step();
     EXPECT_EQ(GamePlay::gamePlayObject, nullptr);
 }
